The server takes its options from the command line alone. An installation that sets several limits, TLS files and metrics addresses needs a very long command, and the store option has to be repeated for --set-admin-password and --end-sessions. Operators need an --options-file FILE option that reads further options from a text file, one per line, written as on the command line, with empty lines and # comments skipped. Options given after it must override those in the file. A problem in a line must be reported with the file name and line number, and --help must describe the option.

The usage synopsis shows the need. The serving form of talixdb-server carries a long run of bracketed options, and the forms for --set-admin-password and --end-sessions each ask for --data or --store again. kFixedOptions has no entry that takes settings from anywhere except the words of the command. An operator who wants a stable configuration therefore has to keep it in a wrapper script or a service definition, and has to copy the store option into every maintenance command.

I want a new fixed option, --options-file, with a required value. It needs an id in OptionId, an entry in kFixedOptions, a case in apply and a place in the help text. I put kOptionsFile just before kVersion, so kVersion moves from 1013 to 1014. The comment that gives the end of the fixed ids has to say 1014, and the limit ids that start at kFirstLimit, 2000, are still well clear of it.

The main design question is how the lines of the file become options. One way is to turn them into words and splice them into the argument list for getopt_long. That has an ugly failure: a line holding just --port would take the next line, or the next word of the command, as its value. The operator would then see a complaint about a port, with no hint that a value is missing from the file.

Another way is a second getopt_long scan over the file's words while the first scan is still under way. getopt_long keeps its position in global variables, so the inner scan would disturb the outer one, and restoring that state by hand depends on library internals. I prefer not to involve getopt_long in reading the file at all.

Instead, applyOptionsFile reads the file line by line, finds the option name in the table that allOptions returns, and passes the entry's id and the value to apply. That table holds the fixed options and then one entry per limit, so a limit such as --threads works in the file without a second list of names. The checks on values stay in apply, and a port or a log level is judged in the same way wherever it is written.

A line is first trimmed of blanks at both ends. I count the carriage return as a blank, so a file with CRLF line ends works. A line with nothing left, or one whose first remaining character is #, is skipped. A # later in a line belongs to the value, because a path or a connection URI may contain that character and silently cutting it off would be worse than having no trailing comments.

The name ends at the first space, tab or equals sign, and the value is the rest of the line after any further blanks. Splitting at the first separator matters for --store, because a connection URI may contain equals signs of its own. No shell is involved, so quotes have no special meaning, and a directory with a space in its name is written as it is. The help text says this, because people will otherwise try quotes.

Take a file server.conf whose first line is "--data /srv/talixdb", whose second is "# local port" and whose third is "--port 9090", used with the command words --options-file server.conf --port 8081. Today the table has no such option, so the command is refused, probably as an unknown option. With the new code the file supplies the data directory and port 9090, and the later --port 8081 then replaces the port. If the two options change places on the command line, the result is port 9090.

That order follows from applying the file at the moment apply handles kOptionsFile. I considered letting the command line always win, but that would need either two passes or a record of which fields were set. A rule based on position is simple to state and matches how a repeated option probably behaves already. The exception is --metrics-from, whose addresses add up, so addresses from the file and from the command line are both kept. The help text mentions both rules.

Errors need a location, because a bare message about --port does not say whether the command or the file is at fault. Each problem found in a line starts with the path, a colon, the line number and another colon. If the fourth line of server.conf is just --port, the message is "server.conf:4: missing value after --port". If that line is --prot=9090, the message is "server.conf:4: unknown option --prot". Skipped lines are counted too, so the number matches what an editor shows.

Options without a value need their own check, because apply returns directly for ids such as kVersion and never looks at the value. After trimming, any separator in the line means that something was written after the name, so "--quiet yes" and "--quiet=" both give "--quiet takes no value". Names have to be complete in the file, whereas getopt_long accepts unambiguous prefixes on the command line. For a file that is kept for years I consider that an advantage, since a later option could make a prefix ambiguous.

A file that contains --options-file is refused. Allowing it would need protection against a file that names itself, and nothing in the need calls for nesting. Commands such as --end-sessions are accepted in a file and reach setCommand through apply, so I leave their conflict handling to that function. An empty path is refused in apply with "--options-file needs a file". A file that cannot be opened is reported with its path, and so is a read error after opening, which the stream's bad state reveals once the loop ends.

For callers little changes. main passes its arguments to parseServerOptions and gets back an error string, and that contract still fits, because file problems travel through the same return value. A command without the new option never reaches applyOptionsFile. The store check in parseServerOptions probably runs after all options are applied, so a store named in the file should satisfy it; a test should confirm that.

Tests should write a small temporary file and pin down both orders of --port, the combined --metrics-from addresses, a limit option, a CRLF file, and a value containing spaces. They should also compare the exact messages for an unknown name, a missing value, a value after --quiet, a nested --options-file and a missing file. One case should put comments and empty lines before a faulty line, because that is where a wrong line count would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 
@@ -39,10 +40,11 @@
   kProxyProtocol,
   kSetAdminPassword,
   kEndSessions,
+  kOptionsFile,
   kVersion,
   kHelp = 'h',
   // A limit's id is kFirstLimit plus its index in limitOptions(): the third entry gets 2002. This
-  // stays clear of the fixed ids, which end at kVersion (1013).
+  // stays clear of the fixed ids, which end at kVersion (1014).
   kFirstLimit = 2000,  // then one per limitOptions() entry
 };
 
@@ -62,6 +64,7 @@
     {"proxy-protocol", required_argument, nullptr, kProxyProtocol},
     {"set-admin-password", no_argument, nullptr, kSetAdminPassword},
     {"end-sessions", required_argument, nullptr, kEndSessions},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"version", no_argument, nullptr, kVersion},
     {"help", no_argument, nullptr, kHelp},
 };
@@ -71,6 +74,9 @@
 
 // Applies one option with its value; "" or the problem.
 std::string apply(int id, const std::string& value, ServerOptions& options);
+// Applies the options in the file at `path`, one per line; "" or the first problem, which names the
+// file and, when a line is at fault, its number.
+std::string applyOptionsFile(const std::string& path, ServerOptions& options);
 // Sets the command once; a second, different one is a problem.
 std::string setCommand(ServerCommand command, ServerOptions& options);
 // A whole decimal number within [minimum, maximum], or false.
@@ -161,7 +167,7 @@
          "                      [--keep-alive-requests N] [--stop-timeout SECONDS] [--max-db-connections N]\n"
          "                      [--log-level LEVEL] [--quiet] [--tls-cert FILE --tls-key FILE]\n"
          "                      [--metrics-from ADDRESS,...]\n"
-         "                      [--proxy-protocol ADDRESSES]\n"
+         "                      [--proxy-protocol ADDRESSES] [--options-file FILE]\n"
          "       talixdb-server (--data DIR | --store URI) --set-admin-password\n"
          "       talixdb-server (--data DIR | --store URI) --end-sessions USER\n"
          "       talixdb-server --data DIR --backup-to NEWDIR\n"
@@ -221,6 +227,13 @@
          "                             (default: not served)\n"
          "  --proxy-protocol ADDRESSES accept a PROXY protocol header (v1 or v2) naming the client\n"
          "                             from these addresses or networks (ADDRESS[/BITS],...)\n"
+         "  --options-file FILE        read more options from FILE, one on each line, written as\n"
+         "                             \"--name value\" or \"--name=value\" with the full name; the\n"
+         "                             value is the rest of the line, without quotes. Empty lines\n"
+         "                             and lines starting with # are skipped. The options count as\n"
+         "                             if given in place of this one: a later option replaces an\n"
+         "                             earlier one, while --metrics-from adds to it. FILE may not\n"
+         "                             hold another --options-file\n"
          "  --set-admin-password       set the password of the administrator \"root\" to the first\n"
          "                             line of standard input, or to VLT_ADMIN_PASSWORD when that\n"
          "                             is set and not empty, and exit\n"
@@ -329,6 +342,11 @@
       if (value.empty()) return "--end-sessions needs a user name";
       options.sessionsUser = value;
       return setCommand(ServerCommand::EndSessions, options);
+    case kOptionsFile:
+      if (value.empty()) return "--options-file needs a file";
+      // The file is applied at once, so its options override those given before --options-file and
+      // yield to those given after it.
+      return applyOptionsFile(value, options);
     case kVersion:
       return setCommand(ServerCommand::Version, options);
     case kHelp:
@@ -345,6 +363,48 @@
   // getopt_long returns only table ids, '?' or ':', and the loop handles the last two first, so
   // this is reached only if the table and this function disagree.
   return "unknown option";
+}
+
+// The lines are matched against the table here instead of going through getopt_long, whose global
+// state belongs to the scan of the command line that is still under way. Names must therefore be
+// complete: the unique prefixes getopt_long accepts are unknown options in a file. A problem in a
+// line reads like "server.conf:4: missing value after --port".
+std::string applyOptionsFile(const std::string& path, ServerOptions& options) {
+  std::ifstream file(path);
+  if (!file) return "--options-file cannot read " + path;
+  // The carriage return counts as a blank so that files with CRLF line ends work too.
+  const char* const blanks = " \t\r";
+  const std::vector<option> table = allOptions();
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+
+    // Only the first separator splits the line, so a value may hold blanks and '=' itself. Without
+    // a separator the name is the whole line and the value is empty.
+    const std::size_t split = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name = line.substr(0, split);
+    const std::size_t valueStart = line.find_first_not_of(blanks, split + 1);
+    const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+
+    // The table's end mark has no name and never matches.
+    const auto entry = std::find_if(table.begin(), table.end(), [&name](const option& known) {
+      return known.name != nullptr && name == std::string("--") + known.name;
+    });
+    if (entry == table.end()) return place + "unknown option " + name;
+    // Refusing nested files also keeps a file from naming itself without end.
+    if (entry->val == kOptionsFile) return place + "an options file cannot name another one";
+    // The line is trimmed, so a separator means that something was written after the name.
+    if (entry->has_arg == no_argument && split < line.size()) return place + name + " takes no value";
+    if (entry->has_arg == required_argument && value.empty()) return place + "missing value after " + name;
+    const std::string problem = apply(entry->val, value, options);
+    if (!problem.empty()) return place + problem;
+  }
+  // The loop ends at the end of the file and at a read error alike; only the latter sets bad().
+  if (file.bad()) return "--options-file cannot read " + path;
+  return std::string();
 }
 
 // Serve means no command has been chosen yet. Help beats everything and Version beats the rest, so
